A repeated DELETE on a Telegram binding, for example after a lost response, fails once the binding is gone, so clients cannot safely retry. Let users and administrators pass `missing_ok=true` in the query of their unbind route. A missing binding is then answered as a success whose message says that nothing was bound. Requests without that value keep today's answers, and other failures are still reported as failures.

Both `Unbind` handlers call `service_->Unbind` inside `ForCaller` and write the success answer only if that call returns. When the service throws because there is no binding, the exception goes straight to `ForCaller`, and the client gets a refusal. That is a sensible default, but it makes a retry awkward: if the first DELETE succeeds and its response is lost, the second one looks like a failure although the caller has what it wanted. On the administrators' route, `BindingRefusals::Recorded` also means that such a retry is logged as a failure.

I make this opt-in through the query string, because existing clients may rely on the refusal to learn that there was no binding. The routes hand the handlers the whole `Context`, so `DefaultQuery` is enough and no signature changes. I could forgive the missing binding inside `ForCaller` or in the shared error answer, but both would need to know which route is running, and a preferences update without a binding must still fail. A small helper used by the two unbind handlers keeps the rule where it applies. It takes the error type as a template argument, since the user and administrator services have separate types, `BindingNotFoundError` and `AdminBindingNotFoundError`.

The helper returns whether a binding was removed, so the answer stays honest. Take a user with no binding who sends DELETE with `missing_ok=true`. Under the present lines `BindingNotFoundError` leaves the lambda and the client gets a 404. Under the new lines the helper returns false, and the client gets a success with the message "Telegram was not bound". If the same user has a binding, the helper returns true and the message is still "Telegram unbound successfully", with or without the option.

Only the exact value `true` turns the option on; `missing_ok=1`, an empty value or no parameter rethrows as today. `FindError` searches the chain of causes, so a not-found error that the service has wrapped in context is recognised too. Any other exception, such as `NotAdminError` or a store failure, is rethrown unchanged with a bare `throw`, so `ForCaller` handles it as before. A forgiven failure is caught before it leaves the lambda, so the administrators' route writes no failure record for it. That seems right to me, because the caller has said that this outcome is acceptable.

A test should pin down both routes with no binding: a refusal without the option, and a success with the "not bound" message when `missing_ok=true` is given. It should also check that an existing binding gives the usual message with the option set, that `missing_ok=1` still refuses, and that `NotAdminError` is still refused on the administrators' route with the option set. For that route, it is also worth asserting that the forgiven case leaves no failure record.

@@ -211,6 +211,23 @@
   }
 }
 
+// Runs `unbind` and tells whether a binding was removed. With ?missing_ok=true in the request, a
+// failure with a NotBound in its chain means that there was nothing to remove and gives false, so
+// that a client can repeat its request safely; without it, and for any other failure, the
+// exception goes on unchanged.
+template <typename NotBound, typename Unbind>
+bool RemoveBinding(const Context& c, Unbind unbind) {
+  try {
+    unbind();
+    return true;
+  } catch (...) {
+    const bool missing_ok = c.DefaultQuery("missing_ok", "") == "true";
+    if (!missing_ok || !errors::FindError<NotBound>(std::current_exception())) throw;
+    // Caught here, the failure never reaches ForCaller, which therefore writes no record of it.
+    return false;
+  }
+}
+
 }  // namespace
 
 void TelegramHandler::GetBindingStatus(Context& c) const {
@@ -220,10 +237,10 @@
 
 void TelegramHandler::Unbind(Context& c) const {
   ForCaller(c, *log_, "failed to unbind telegram", BindingRefusals::Unrecorded, [&](std::uint64_t user_id) {
-    // The success answer follows only if this returns; an exception skips it and goes to
-    // ForCaller.
-    service_->Unbind(c.Ctx(), user_id);
-    SuccessResponse(c, nullptr, "Telegram unbound successfully");
+    // The success answer follows only if this returns; an exception that RemoveBinding lets
+    // through skips it and goes to ForCaller.
+    const bool removed = RemoveBinding<dt::BindingNotFoundError>(c, [&] { service_->Unbind(c.Ctx(), user_id); });
+    SuccessResponse(c, nullptr, removed ? "Telegram unbound successfully" : "Telegram was not bound");
   });
 }
 
@@ -250,8 +267,8 @@
 
 void AdminTelegramHandler::Unbind(Context& c) const {
   ForCaller(c, *log_, "failed to unbind admin telegram", BindingRefusals::Recorded, [&](std::uint64_t user_id) {
-    service_->Unbind(c.Ctx(), user_id);
-    SuccessResponse(c, nullptr, "Admin telegram unbound successfully");
+    const bool removed = RemoveBinding<dt::AdminBindingNotFoundError>(c, [&] { service_->Unbind(c.Ctx(), user_id); });
+    SuccessResponse(c, nullptr, removed ? "Admin telegram unbound successfully" : "Admin telegram was not bound");
   });
 }
 
